The text drawing tests enter one graphics mode, although the maps are drawn on four adapters whose screens differ in width, height and number of colours. A fault that shows only on a 200-row or two-colour screen goes unnoticed. Run the stroked size cases, the bitmap font, descender and coordinate label checks on each adapter's mode, with the mode in the test names. Also check that text ending at the lower right corner is drawn whole, that text takes the colour set, and that the ink box ignores the screen's width. Existing checks must stay as strict.

The fixture `TextTest` enters `AllModes()[2]` in its `SetUp`, and the tests built on it inherit that choice. `StrokedTextTest` varies font and size, but its parameter is only a `StrokedCase`, so the screen is fixed there as well. The maps are drawn on four adapters: CGA at 640 x 200, EGA at 640 x 350, VGA at 640 x 480 and Hercules at 720 x 348. They have either 2 or 16 colours. Text output is therefore exercised here on one combination of width, height and colour count.

That matters because the framebuffer is a flat vector of palette indices whose row length is the width of the mode. A wrong row length, a limit taken from the wrong mode or a colour that does not survive in a two-colour mode would each damage text on some adapters and leave the others intact. The extents themselves probably do not depend on the mode, but these tests compare extents with pixels, and the pixels live on a particular screen.

I want the mode to be something a fixture can choose. `SetUp` stays in `TextTest` and asks a virtual `ScreenMode` which mode to enter, with `AllModes()[2]` as the default answer. Tests that remain on `TextTest` thus run exactly where they run now. A derived fixture, `EveryModeTextTest`, answers with its parameter, and `StrokedTextTest` answers with the mode half of its own.

The header already has `ModeTest`, which enters its parameter, and I considered building on it. It does not have `Draw`, though, and `StrokedTextTest` needs a second parameter next to the mode. Calling `Enter` a second time from a derived `SetUp` would also be possible, but then each test would enter graphics twice, and its result would depend on what the first mode leaves behind. One virtual function avoids both problems.

For the stroked fonts the parameter becomes a tuple of `Mode` and `StrokedCase`, produced by `testing::Combine`. The nine size cases keep their values and run on each of the four modes, which makes 36 instances per test. The instance names need the mode to stay unique, so `ModeName` supplies the first part, followed by an underscore and the old name, such as `Triplex10`. Anyone who filters on the full instance names has to adjust the filter.

I do not move everything to the four modes. The exhaustive ink box test draws more than a hundred texts in each of seven styles, and every drawing is followed by a search of the screen for lit pixels. Repeating that four times would cost a lot and mostly test the glyphs again. It stays on the default mode, and the stroked cases carry the ink box comparison to the other screens with one text per size.

The smallest screen sets a constraint on the tests that do move, because all their drawing has to fit into 640 x 200. The bitmap test at size 10 starts at row 7 and ends before row 87. The descender test starts at row 100 and must end before row 135. The coordinate labels start at rows 50, 58 and 66 with a height below 8. None of them needs different coordinates, so their expectations stay as they are.

Running the same drawings on more screens still leaves the far edges untouched, and the edges are where the modes differ most. The present stroked test draws at (40, 30), so triplex at size 10, with a height of 63, covers rows 30 to 92. The new corner test starts at `mode.height - c.height` instead. On the 200-row screen that is row 137, and the last lit row has to be 199. Across, it starts at the width of the mode minus `TextWidth`, so the reported extents end on the last column.

I place the text by its reported extents and not by its ink on purpose. Text whose ink touches the last column could have an advance that reaches beyond the screen, and the test would then depend on how clipping treats such a character. With the extents flush, the whole text fits, and the only correct result is that its box equals the ink box shifted by the pen position.

The bitmap font gets the same treatment with the full block, character 0xDB, because the code page test already establishes that it lights all 64 pixels of its cell. At size 10 on the 640 x 200 screen the block starts at (560, 120), must end at (639, 199) and must light 6400 pixels. Counting the pixels as well as checking the box catches a hole inside the block or a row that has been lost.

For colour, the test goes through each non-zero colour of the mode, which is one colour on a two-colour screen and fifteen on a 16-colour screen. I do not want to assume how a colour number is stored, so the expected value comes from `PutPixel` with the same colour at (0, 0). That pixel is set only after the box of the text has been taken, since it would otherwise become part of the box. All lit pixels inside the box must then equal the reference, for the bitmap, small and triplex fonts.

`TextInkBox` is documented as ignoring the screen's edges, and a text wider than the screen pins that down. Full blocks make the expected numbers exact. A width of 640 gives 82 cells and a right edge of 655, while a width of 720 gives 92 cells and a right edge of 735. An implementation that measured on the visible screen would stop at 639 or 719. I do not check what `OutTextXY` does with such a text, because the declared contract concerns only the ink box.

The comparison of ink box and drawn box is now needed in two tests, so it moves into the fixture as `ExpectInkBoxIsDrawn`, with the non-empty requirement and the four exact edges unchanged. One detail differs: a failed `ASSERT_FALSE` inside a helper leaves the helper and not the calling test. The test still fails, and the loop then goes on to the next text, whose `SCOPED_TRACE` identifies any further failure. The choice between `kLettersAndDigits` and the short text likewise moves into `StrokedTextTest`, because both stroked drawing tests need capitals and digits that stand on the base line.

The remaining assumption is that text output itself is independent of the mode, apart from the size of the screen and its colours. The declarations support this, since neither the text functions nor the ink box mention a mode or an aspect ratio. If some adapter does behave differently, these tests are where it should show. The only new include is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "platform/graphics/graph.h"
 #include "platform/graphics/text_mode_font.h"
@@ -17,17 +18,20 @@
 // last row of the capitals.
 constexpr const char* kLettersAndDigits = "HELLO World 0123456789";
 
-// Each test starts in graphics on the same mode and measures text by drawing it and finding the
-// lit pixels. Boxes are inclusive on all sides, so text of height h drawn at y ends on row y + h -
-// 1.
+// Each test starts in graphics on the mode its fixture names and measures text by drawing it and
+// finding the lit pixels. Boxes are inclusive on all sides, so text of height h drawn at y ends on
+// row y + h - 1.
 class TextTest : public KernelTest {
  protected:
   void SetUp() override {
     // The base class has to run first: it prepares the kernel and the drivers that Enter depends
     // on, and GoogleTest does not call an overridden SetUp by itself.
     KernelTest::SetUp();
-    Enter(AllModes()[2]);
-  }
+    Enter(ScreenMode());
+  }
+  // The mode SetUp enters. One mode is enough for what depends on the glyphs alone; fixtures that
+  // run on several screens override this.
+  virtual Mode ScreenMode() const { return AllModes()[2]; }
   // Draws the text at (x, y) on a cleared screen and returns the lit box.
   Box Draw(int x, int y, const std::string& text) {
     // Clearing first keeps earlier drawings out of the box. It also means that a second Draw wipes
@@ -36,9 +40,30 @@
     graphics::OutTextXY(x, y, text);
     return LitBox();
   }
+  // Draws the text at (x, y), where it must fit the screen, and compares its box with the ink box.
+  void ExpectInkBoxIsDrawn(int x, int y, const std::string& text) {
+    const graphics::InkBox ink = graphics::TextInkBox(text);
+    const Box drawn = Draw(x, y, text);
+    ASSERT_FALSE(ink.empty);
+    // The ink box is relative to the pen position, so the drawing position is added before
+    // comparing. All four edges must match exactly, with no tolerance.
+    EXPECT_EQ(x + ink.left, drawn.left);
+    EXPECT_EQ(y + ink.top, drawn.top);
+    EXPECT_EQ(x + ink.right, drawn.right);
+    EXPECT_EQ(y + ink.bottom, drawn.bottom);
+  }
 };
 
-TEST_F(TextTest, BitmapFontDrawsEachFontPixelAsAnNByNBlock) {
+// For what must hold on the screen of each adapter. The modes differ in width, height and number
+// of colours, so fixed coordinates have to fit the smallest screen, 640 x 200.
+class EveryModeTextTest : public TextTest, public testing::WithParamInterface<Mode> {
+ protected:
+  Mode ScreenMode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTextTest, testing::ValuesIn(AllModes()), ModeName);
+
+TEST_P(EveryModeTextTest, BitmapFontDrawsEachFontPixelAsAnNByNBlock) {
   graphics::SetTextStyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
   EXPECT_EQ(graphics::TextWidth("ABC"), 24);
   EXPECT_EQ(graphics::TextHeight("ABC"), 8);
@@ -65,7 +90,45 @@
   }
 }
 
-TEST_F(TextTest, BitmapFontIsInCodePage437Order) {
+TEST_P(EveryModeTextTest, TheLastCellOfTheScreenIsDrawnWhole) {
+  const int right = GetParam().width - 1;
+  const int bottom = GetParam().height - 1;
+  for (int n : {1, 2, 10}) {
+    SCOPED_TRACE(n);
+    graphics::SetTextStyle(graphics::kDefaultFont, graphics::kHorizDir, n);
+    // The full block lights its whole cell, so the box and the count are known exactly.
+    const Box box = Draw(right + 1 - 8 * n, bottom + 1 - 8 * n, "\xDB");
+    EXPECT_EQ(box.left, right + 1 - 8 * n);
+    EXPECT_EQ(box.top, bottom + 1 - 8 * n);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+    EXPECT_EQ(LitPixelCount(), 64 * n * n);
+  }
+}
+
+TEST_P(EveryModeTextTest, TextIsDrawnInTheColourThatIsSet) {
+  struct Style {
+    int font, size;
+  };
+  for (int colour = 1; colour < GetParam().colours; ++colour)
+    for (Style style : {Style{graphics::kDefaultFont, 1}, Style{graphics::kSmallFont, 4},
+                        Style{graphics::kTriplexFont, 4}}) {
+      SCOPED_TRACE(std::to_string(style.font) + " in colour " + std::to_string(colour));
+      graphics::SetTextStyle(style.font, graphics::kHorizDir, style.size);
+      graphics::SetColor(colour);
+      const Box box = Draw(20, 20, "HEL09");
+      ASSERT_LE(box.left, box.right);
+      // The reference pixel is set after the box was taken, so that it is not part of it.
+      graphics::PutPixel(0, 0, colour);
+      const int expected = PixelAt(0, 0);
+      ASSERT_NE(expected, 0);
+      for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+          if (PixelAt(x, y) != 0) ASSERT_EQ(PixelAt(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_P(EveryModeTextTest, BitmapFontIsInCodePage437Order) {
   graphics::SetTextStyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
   Draw(0, 0, "\xDB\xDC\xDF ");  // full block, lower half, upper half, blank
   // The four characters lie side by side, 8 columns each, so the offsets 0, 8, 16 and 24 select
@@ -87,14 +150,21 @@
 
 // TextTest is an ordinary fixture, so the parameter comes in through WithParamInterface, which
 // adds GetParam without a second test base class.
-class StrokedTextTest : public TextTest, public testing::WithParamInterface<StrokedCase> {};
+class StrokedTextTest : public TextTest,
+                        public testing::WithParamInterface<std::tuple<Mode, StrokedCase>> {
+ protected:
+  Mode ScreenMode() const override { return std::get<0>(GetParam()); }
+  // Larger sizes use a short text to keep the drawing small. It too consists of capitals and
+  // digits that stand on the base line, as the bottom checks need.
+  const char* SampleText() const {
+    return std::get<1>(GetParam()).size <= 4 ? kLettersAndDigits : "HEL09";
+  }
+};
 
 TEST_P(StrokedTextTest, DrawsWithinTheExtentsItReports) {
-  const StrokedCase& c = GetParam();
+  const StrokedCase& c = std::get<1>(GetParam());
   graphics::SetTextStyle(c.font, graphics::kHorizDir, c.size);
-  // Larger sizes use a short text to keep the drawing small. It too consists of capitals and
-  // digits that stand on the base line, as the bottom check needs.
-  const char* text = c.size <= 4 ? kLettersAndDigits : "HEL09";
+  const char* text = SampleText();
   const int width = graphics::TextWidth(text);
   EXPECT_EQ(graphics::TextHeight("H"), c.height);
   const Box box = Draw(40, 30, text);
@@ -107,8 +177,18 @@
   EXPECT_EQ(box.bottom, 30 + c.height - 1) << "and end on the base line";
 }
 
+TEST_P(StrokedTextTest, TextFlushWithTheLowerRightCornerIsDrawnWhole) {
+  const Mode& mode = std::get<0>(GetParam());
+  const StrokedCase& c = std::get<1>(GetParam());
+  graphics::SetTextStyle(c.font, graphics::kHorizDir, c.size);
+  const char* text = SampleText();
+  // The reported extents end on the last column and the last row, so nothing may be cut off.
+  ExpectInkBoxIsDrawn(mode.width - graphics::TextWidth(text), mode.height - c.height, text);
+  EXPECT_EQ(LitBox().bottom, mode.height - 1) << "the base line is the last row";
+}
+
 TEST_P(StrokedTextTest, WidthScalesWithTheSize) {
-  const StrokedCase& c = GetParam();
+  const StrokedCase& c = std::get<1>(GetParam());
   graphics::SetTextStyle(c.font, graphics::kHorizDir, 4);
   // Size 4 is the natural size of the stroked fonts, where the scale is 1, so the other sizes are
   // compared with size / 4 times this width.
@@ -121,19 +201,22 @@
 
 // The heights come from natural * size / 4 with halves rounded up: triplex at 7 gives 43.75 and so
 // 44, triplex at 10 gives 62.5 and so 63, and small at 10 gives 17.5 and so 18.
-INSTANTIATE_TEST_SUITE_P(Sizes, StrokedTextTest,
-                         testing::Values(StrokedCase{graphics::kTriplexFont, 1, 6}, StrokedCase{graphics::kTriplexFont, 4, 25},
-                                         StrokedCase{graphics::kTriplexFont, 7, 44},
-                                         StrokedCase{graphics::kTriplexFont, 10, 63},
-                                         StrokedCase{graphics::kSmallFont, 1, 2}, StrokedCase{graphics::kSmallFont, 3, 5},
-                                         StrokedCase{graphics::kSmallFont, 4, 7}, StrokedCase{graphics::kSmallFont, 5, 9},
-                                         StrokedCase{graphics::kSmallFont, 10, 18}),
-                         [](const auto& info) {
-                           // GoogleTest needs unique names made of letters, digits or underscores,
-                           // so font and size are joined into names such as Triplex10.
-                           return std::string(info.param.font == graphics::kTriplexFont ? "Triplex" : "Small") +
-                                  std::to_string(info.param.size);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StrokedTextTest,
+    testing::Combine(
+        testing::ValuesIn(AllModes()),
+        testing::Values(StrokedCase{graphics::kTriplexFont, 1, 6}, StrokedCase{graphics::kTriplexFont, 4, 25},
+                        StrokedCase{graphics::kTriplexFont, 7, 44}, StrokedCase{graphics::kTriplexFont, 10, 63},
+                        StrokedCase{graphics::kSmallFont, 1, 2}, StrokedCase{graphics::kSmallFont, 3, 5},
+                        StrokedCase{graphics::kSmallFont, 4, 7}, StrokedCase{graphics::kSmallFont, 5, 9},
+                        StrokedCase{graphics::kSmallFont, 10, 18})),
+    [](const auto& info) {
+      // GoogleTest needs unique names made of letters, digits or underscores, so the name of the
+      // mode is followed by font and size, joined into names such as Triplex10.
+      const StrokedCase& c = std::get<1>(info.param);
+      return ModeName(testing::TestParamInfo<Mode>(std::get<0>(info.param), info.index)) + "_" +
+             (c.font == graphics::kTriplexFont ? "Triplex" : "Small") + std::to_string(c.size);
+    });
 
 TEST_F(TextTest, EveryPrintableCharacterStaysWithinItsOwnWidth) {
   for (int font : {graphics::kTriplexFont, graphics::kSmallFont})
@@ -210,16 +293,8 @@
     if (c.size == 0) graphics::SetUserCharSize(c.multX, c.divX, c.multY, c.divY);
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::to_string(c.font) + "/" + std::to_string(c.size) + " " + text);
-      const graphics::InkBox ink = graphics::TextInkBox(text);
       // Pens that start between whole pixels too: a word after a blank.
-      const Box drawn = Draw(37, 61, text);
-      ASSERT_FALSE(ink.empty);
-      // The ink box is relative to the pen position, so the drawing position is added before
-      // comparing. All four edges must match exactly, with no tolerance.
-      EXPECT_EQ(37 + ink.left, drawn.left);
-      EXPECT_EQ(61 + ink.top, drawn.top);
-      EXPECT_EQ(37 + ink.right, drawn.right);
-      EXPECT_EQ(61 + ink.bottom, drawn.bottom);
+      ExpectInkBoxIsDrawn(37, 61, text);
     }
     // Text without ink has no meaningful edges, so callers must look at the empty flag before
     // using them.
@@ -228,7 +303,19 @@
   }
 }
 
-TEST_F(TextTest, DescendersReachBelowTheBaseLineOnly) {
+TEST_P(EveryModeTextTest, TheInkBoxIgnoresTheWidthOfTheScreen) {
+  graphics::SetTextStyle(graphics::kDefaultFont, graphics::kHorizDir, 1);
+  // Two cells more than fit the screen: 82 on a width of 640, so the ink ends at column 655.
+  const int cells = GetParam().width / 8 + 2;
+  const graphics::InkBox ink = graphics::TextInkBox(std::string(cells, '\xDB'));
+  ASSERT_FALSE(ink.empty);
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_EQ(ink.right, 8 * cells - 1);
+  EXPECT_EQ(ink.bottom, 7);
+}
+
+TEST_P(EveryModeTextTest, DescendersReachBelowTheBaseLineOnly) {
   graphics::SetTextStyle(graphics::kTriplexFont, graphics::kHorizDir, 4);
   const Box box = Draw(10, 100, "gjpqy");
   // Capitals drawn at 100 fill rows 100 to 124 at this size. The descenders must go below row 124
@@ -264,7 +351,7 @@
   graphics::SetUserCharSize(2, 3, 1, 1);
 }
 
-TEST_F(TextTest, LatitudeLabelsStackedEightPixelsApartKeepABlankRowBetweenThem) {
+TEST_P(EveryModeTextTest, LatitudeLabelsStackedEightPixelsApartKeepABlankRowBetweenThem) {
   LabelStyle();
   EXPECT_LT(graphics::TextHeight("H"), 8);
   graphics::ClearDevice();
@@ -309,7 +396,7 @@
   return ring;
 }
 
-TEST_F(TextTest, DegreeSignStaysAnOpenRingAtTwoThirdsOfTheWidth) {
+TEST_P(EveryModeTextTest, DegreeSignStaysAnOpenRingAtTwoThirdsOfTheWidth) {
   LabelStyle();
   // Wherever the pen's fraction puts it, the sign is at least three pixels
   // across with an unlit middle: not a tick like the apostrophe.
